When the delta tool cannot be used, the operator learns of one obstacle per run. If the dynamic linker cannot find several libraries, the error names just the first. If the release folder holds several files that clash with the tool's own, the error also names just the first, and it does not say when the clash is a symbolic link or something other than a regular file. Each error should name everything of its sort that was found, and say so for those two cases. A clashing file of the wrong size should count as a clash even if it is too large to read.

Both errors have the same cause: the throw sits inside the loop. In loadedLibraries, the first line of the ldd output that matches the missing pattern throws at once, so the lines after it are never looked at. In checkFolder, the first file in _files whose path holds something else throws, and the remaining files go unchecked. The operator fixes one thing, starts again, and meets the next.

Take a program for which ldd prints "libxdelta.so.2 => not found" and then "libedsio.so.0 => not found". Today the message says the program needs libxdelta.so.2, which the dynamic linker cannot find, and libedsio.so.0 is never mentioned. If I collect the sonames and throw after the loop, the same output gives "needs libxdelta.so.2, libedsio.so.0, which the dynamic linker cannot find". With one missing library the joined list is just that soname, so the text stays exactly as it is.

ldd can print the same missing soname more than once when several loaded files need it, so the list has to skip a name it already holds. The run must still stop: a missing library has no address in its line, the found pattern passes over it, and a release would silently lack it. The throw therefore comes directly before the return, and a partial list of libraries never reaches the caller. The message can only cover what ldd reports. A library that is absent may have needs of its own, and those show up only once it is installed.

In checkFolder the single condition joins three different situations: a symbolic link, something that is not a regular file, and a regular file with other content. The message says of all three that the path is not the delta tool's file. For a link whose target has exactly the right content this is puzzling, because the operator who compares the two finds them equal. I want to split the condition and mark the first two cases behind the path, as "(a symbolic link)" and "(not a regular file)". A plain difference in content needs no remark, since the sentence already says it, and so the message for one such file remains unchanged.

As an example, let /srv/release/xdelta be a symbolic link and /srv/release/libxdelta.so.2 a regular file from another version. The present code names only /srv/release/xdelta, given that the program comes first in _files. The new text begins "the release folder already holds /srv/release/xdelta (a symbolic link), /srv/release/libxdelta.so.2, which are not the delta tool's files made from". The verb and noun depend on the count, so a single clash keeps its singular wording.

Gathering all clashes raises one more point. contentOf probably refuses a file above a size limit, and its own error would then end the loop and discard the clashes already collected. A regular file whose size differs from file.content.size() cannot have the same content, so I compare sizes before reading. An oversized file then becomes a clash like any other. The order of the tests still matters: the link test comes first, because isFile() and size() follow links, and the content is read last. A file of the right size that cannot be read still ends the check with the read error, which is reasonable because nobody can say whether it clashes.

I considered narrowing the advice to remove files down to the clashing ones, but I leave names() there. The advice is already familiar in this form, and removing the tool's whole set stays a valid way out. I also keep PublishError as the sole way to report these failures: the release command calls prepare and then checkFolder, and neither signature changes.

Tests should pin down a folder with two clashing files where both paths appear in one message, and a link to identical content that is still refused and marked as a link. They should also check that a single differing file gives today's text, and that a folder with no clash or with identical files passes quietly. The missing libraries are harder to set up, since they need a program whose libraries are really absent; two different sonames, one of them needed twice, would cover both the list and the skipping of repeats.

@@ -50,17 +50,24 @@
     static const QRegularExpression found(QStringLiteral("^\\s*(\\S+) => (.+) \\(0x[0-9a-fA-F]+\\)$"));
     static const QRegularExpression missing(QStringLiteral("^\\s*(\\S+) => not found"));
     std::vector<Library> libraries;
+    QStringList absent;
     for (const QString& line : output.split(u'\n')) {
-        // A missing library has to stop the run here: its line has no address, so the other
-        // pattern would pass over it and the release would lack it without a word.
+        // A missing library has to stop the run: its line has no address, so the other
+        // pattern would pass over it and the release would lack it without a word. They are
+        // gathered first so that one message names them all; ldd may repeat a soname.
         const QRegularExpressionMatch lost = missing.match(line);
-        if (lost.hasMatch())
-            throw PublishError(
-                QStringLiteral("%1 needs %2, which the dynamic linker cannot find").arg(program, lost.captured(1)));
+        if (lost.hasMatch()) {
+            if (!absent.contains(lost.captured(1)))
+                absent << lost.captured(1);
+            continue;
+        }
         const QRegularExpressionMatch match = found.match(line);
         if (match.hasMatch())
             libraries.push_back({match.captured(1), match.captured(2)});
     }
+    if (!absent.isEmpty())
+        throw PublishError(QStringLiteral("%1 needs %2, which the dynamic linker cannot find")
+                               .arg(program, absent.join(QStringLiteral(", "))));
     return libraries;
 }
 
@@ -174,6 +181,8 @@
 
 void DeltaTool::checkFolder(const QString& folder) const
 {
+    // Gathered over all files, so that one message names everything in the way.
+    QStringList obstacles;
     for (const DeltaToolFile& file : _files) {
         const QString path = QDir(folder).filePath(file.name);
         const QFileInfo info(path);
@@ -182,13 +191,23 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         // The order matters: the content is read last, once the path is known to be a regular
-        // file. A link is refused even if its target has the right content.
-        if (info.isSymLink() || !info.isFile() || contentOf(path) != file.content)
-            throw PublishError(QStringLiteral("the release folder already holds %1, which is not the delta tool's "
-                                              "file made from %2; remove %3 from the release folder, or name "
-                                              "the delta tool it carries with --delta-tool")
-                                   .arg(path, _program, names().join(QStringLiteral(", "))));
-    }
+        // file. A link is refused even if its target has the right content. The size is compared
+        // before that, so that a file too large for contentOf is an obstacle like any other.
+        if (info.isSymLink())
+            obstacles << QStringLiteral("%1 (a symbolic link)").arg(path);
+        else if (!info.isFile())
+            obstacles << QStringLiteral("%1 (not a regular file)").arg(path);
+        else if (info.size() != file.content.size() || contentOf(path) != file.content)
+            obstacles << path;
+    }
+    if (obstacles.isEmpty())
+        return;
+    const QString verdict = obstacles.size() == 1 ? QStringLiteral("which is not the delta tool's file")
+                                                  : QStringLiteral("which are not the delta tool's files");
+    throw PublishError(QStringLiteral("the release folder already holds %1, %2 made from %3; remove %4 from the "
+                                      "release folder, or name the delta tool it carries with --delta-tool")
+                           .arg(obstacles.join(QStringLiteral(", ")), verdict, _program,
+                                names().join(QStringLiteral(", "))));
 }
 
 // Expects checkFolder to have passed for the same folder: a file already present is taken to have
